The alert feed fixture takes too much on trust. The scripted client picks an answer by path alone, so a poll sent with the wrong method, with a body or with a senseless query still gets its scripted reply, and the test passes. The words used to compare events have a similar hole, because any event that is not a page, a cadence or a degradation reads as "unauthorized". Malformed cursor and page requests should fail as transport errors that say what is wrong, without using up a scripted answer. An event kind without a word of its own should not go unnoticed.

The fixture stands between the polling feed and its tests, so whatever it waves through, the tests wave through as well. Two spots in it accept input they do not really recognise. One is ScriptedClient::send, where the feed's requests arrive, and the other is describe, which turns events into the short words the tests compare.

In send, the method and the query are used for one thing, the description appended to requests. The request body is not even named in the parameter list. After that, the answer is looked up by path. A cursor request sent as POST, or a page request with no limit, therefore gets the same scripted reply as a correct one. A test notices only if it reads requests itself, and a test about cadence or backoff has little reason to do so.

In describe, the chain tests for Page, Cadence and Degraded, and the final else appends "unauthorized". That is correct today, because AlertFeedEvent holds exactly four alternatives and Unauthorized is the fourth. It is correct by elimination, though. If a fifth kind of event joins the variant, describe reports it as "unauthorized", and a failing comparison then points at a refused token that never existed.

For the requests, I want the scripted client to be about as picky as the declared API implies. APIClient says that alertPage sends "limit" always, and "since", "before" and "integrationId" only when given. alertCursor takes no arguments, so its request has no reason to carry a query. PollingAlertFeed declares pageLimit as 50 and promises one page of at most 50 alerts. Those statements are enough to write the rules down without guessing at what the server does.

So a cursor or page request has to be a GET without a body. A cursor request must have an empty query. A page request may use only the four documented names, each at most once and each with a value. "limit", "since" and "before" must parse as whole numbers, "limit" must be present, and its value must lie from 1 to PollingAlertFeed::pageLimit. I refer to the constant instead of writing 50, so that the rule follows the feed if the page size is changed on purpose.

I do not make "since" mandatory. The feed most likely sends its cursor on every page request, but the documentation of alertPage calls the item optional, and a feed that leaves it out for a cursor of 0 would be reasonable. For the same reason I do not refuse "before" or "integrationId", although the polling feed probably sends neither. The check is about requests that make no sense, and a rule that goes beyond the declared contract would turn the fixture into a second opinion on the feed's design.

A refusal is an APIError::transport, the same case that an unscripted request already raises. That suits the exception contract, since APIError is the only exception any operation of the client throws. It also reaches the tests without new plumbing: a transport failure is neither offline, rate-limited nor refused, so by the description of Degraded the feed reports it as degraded, and the sequence a test compares no longer matches. The text starts with "malformed request", then gives the path and the reason, which keeps it distinct from "unscripted request". Failing the running test directly through the test framework would be louder, but this file does not include that framework, and send is a coroutine that may run well away from any test function's own return path.

The order inside send matters. The request is still recorded first, so a refused request appears in requests and is counted like a held or failing one, and the comment there has to say so. The check comes after the recording and before an answer is chosen. A malformed request therefore takes nothing from the queue, and the next correct request still gets the answer that was meant for it. If the check ran after the choice, one bad request would shift every later answer by one, and the failure would be much harder to read.

Two inputs show the difference. Suppose a test queues pageAnswer(12) for pagePath and a page request arrives with limit=500 and since=10. Today the client returns the page with seq 12, as if nothing were wrong. With the check it throws a transport error reading "malformed request v1/notifications: limit is 500, not from 1 to 50", and the page stays queued. With limit=50 and since=10, the request passes every rule, and the page with seq 12 comes back as it does now.

The second input is a POST to cursorPath while a cursor answer is scripted. Today it receives the cursor body. Afterwards it fails with "malformed request v1/notifications/cursor: method is POST". A path that is neither cursorPath nor pagePath skips the rules entirely and goes on to the script as before, because I have no declared shape to hold it to. An unscripted path of that sort keeps its present error text.

For describe, I considered adding a fourth test for Unauthorized and a last branch that appends something like "unknown". That would be honest at run time, but it only helps when some test happens to produce the new event. Visiting the variant with one overload per alternative is stronger: std::visit does not compile while an alternative has no overload, so whoever adds a kind of event has to choose its word. The four event structs do not convert into one another, so an existing overload cannot silently pick up a new kind.

The words themselves stay exactly as they are: "page %1" with the page's seq, "cadence %1" with the interval's count, "degraded " followed by the message, and "unauthorized". The polling tests compare whole lists such as "cadence 120" followed by "page 12", so even a changed space would break them. The order of the output is also unchanged, since the loop still appends one word per event. Only the way a word is chosen differs.

The helpers go into an unnamed namespace in this source file, because nothing outside needs them and the header's declarations can stay as they are. The parameter for the request body gets a name, and I call it requestBody because send already has a local called body for the reply. The opening comment of the file also needs a small correction, since it says that send records requests and plays answers back, and refusing is now a third thing it does. The includes gain the headers for the types the new code uses directly.

The existing polling and schedule tests should pass unchanged, provided the feed goes through alertCursor and alertPage with its own pageLimit, which is almost certainly how it polls. The most useful test to add later calls alertPage on the scripted client with a limit of 51 and a page queued, and expects an APIError of case Transport. It then asks again with 50 and expects the queued page. That pins both the upper bound and the promise that a refused request uses up no answer.

@@ -1,7 +1,8 @@
 /*
  * Runs a polling alert feed against scripted answers and a manual clock. Tests script answers by
- * path; the feed's requests arrive in ScriptedClient::send, which records them and plays the
- * answers back, while step moves the clock to the next sleeper. What the feed puts on its channel
+ * path; the feed's requests arrive in ScriptedClient::send, which records them, refuses cursor and
+ * page requests of the wrong shape and plays the answers back to the others, while step moves the
+ * clock to the next sleeper. What the feed puts on its channel
  * is collected by drain and shortened by describe for comparison. setUp must come before makeFeed,
  * because the feed is built over the client and the clock.
  */
@@ -10,12 +11,74 @@
 #include "support/coro.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace bl::test {
+
+namespace {
+
+    // What is wrong with the query of a page request; nothing when it is as APIClient::alertPage
+    // documents it: "limit" always, the other names only when given.
+    std::optional<QString> pageQueryProblem(const QList<QueryItem>& query)
+    {
+        const QStringList known { u"limit"_s, u"since"_s, u"before"_s, u"integrationId"_s };
+        QStringList seen;
+        for (const QueryItem& item : query) {
+            if (!known.contains(item.name))
+                return u"unknown query item %1"_s.arg(item.name);
+            if (seen.contains(item.name))
+                return u"%1 is given twice"_s.arg(item.name);
+            seen.append(item.name);
+            if (!item.value)
+                return u"%1 has no value"_s.arg(item.name);
+            if (item.name == u"integrationId"_s)
+                continue;
+            bool ok = false;
+            const qint64 number = item.value->toLongLong(&ok);
+            if (!ok)
+                return u"%1 is not a whole number"_s.arg(item.name);
+            if (item.name == u"limit"_s && (number < 1 || number > PollingAlertFeed::pageLimit))
+                return u"limit is %1, not from 1 to %2"_s.arg(number).arg(PollingAlertFeed::pageLimit);
+        }
+        if (!seen.contains(u"limit"_s))
+            return u"limit is missing"_s;
+        return std::nullopt;
+    }
+
+    // Why a cursor or page request is not one the feed may send; nothing when it is fine. Other
+    // paths have no shape to check here and are left to the script.
+    std::optional<QString> requestProblem(const QString& path, const QString& method, const QList<QueryItem>& query,
+        const std::optional<QJsonValue>& body)
+    {
+        if (path != cursorPath && path != pagePath)
+            return std::nullopt;
+        if (method != u"GET"_s)
+            return u"method is %1"_s.arg(method);
+        if (body)
+            return u"a GET carries a body"_s;
+        if (path == pagePath)
+            return pageQueryProblem(query);
+        if (!query.isEmpty())
+            return u"a cursor request carries a query"_s;
+        return std::nullopt;
+    }
+
+    // The short word of each kind of event. One overload per kind and no catch-all: std::visit does
+    // not compile while a kind has no word.
+    struct EventWord {
+        QString operator()(const AlertFeedEvent::Page& e) const { return u"page %1"_s.arg(e.page.seq); }
+        QString operator()(const AlertFeedEvent::Cadence& e) const { return u"cadence %1"_s.arg(e.interval.count()); }
+        QString operator()(const AlertFeedEvent::Degraded& e) const { return u"degraded "_s + e.message; }
+        QString operator()(const AlertFeedEvent::Unauthorized&) const { return u"unauthorized"_s; }
+    };
+
+} // namespace
 
 ScriptedClient::ScriptedClient()
     : APIClient(QUrl(u"http://127.0.0.1/"_s), nullptr, nullptr, nullptr)
@@ -29,11 +92,14 @@
 }
 
 QCoro::Task<QByteArray> ScriptedClient::send(
-    QString path, QString method, QList<QueryItem> query, std::optional<QJsonValue>, bool)
-{
-    // Recorded before an answer is chosen, so held, failing and unscripted requests are counted
-    // too.
+    QString path, QString method, QList<QueryItem> query, std::optional<QJsonValue> requestBody, bool)
+{
+    // Recorded before anything else, so malformed, held, failing and unscripted requests are
+    // counted too.
     requests.append(bl::detail::requestDescription(method, path, query));
+    // Refused before an answer is chosen: a malformed request uses up nothing of the script.
+    if (const auto problem = requestProblem(path, method, query, requestBody))
+        throw APIError::transport(u"malformed request %1: %2"_s.arg(path, *problem));
     std::optional<Answer> answer;
     // Queued answers are used up first, in order; after that the standing answer for the path
     // repeats.
@@ -92,16 +158,8 @@
 QStringList describe(const QList<AlertFeedEvent>& events)
 {
     QStringList out;
-    for (const AlertFeedEvent& e : events) {
-        if (const auto* page = e.as<AlertFeedEvent::Page>())
-            out.append(u"page %1"_s.arg(page->page.seq));
-        else if (const auto* cadence = e.as<AlertFeedEvent::Cadence>())
-            out.append(u"cadence %1"_s.arg(cadence->interval.count()));
-        else if (const auto* degraded = e.as<AlertFeedEvent::Degraded>())
-            out.append(u"degraded "_s + degraded->message);
-        else
-            out.append(u"unauthorized"_s);
-    }
+    for (const AlertFeedEvent& e : events)
+        out.append(std::visit(EventWord {}, e.value));
     return out;
 }
 
